The encyclopedia tests only ever put cards in one chapter, so several properties of the tree go untested. No test uses one sub-chapter handle in two chapters at once, asks for card neighbours in a second chapter, or reads a stored card back field by field. The name-cutting test uses a single name far over the limit and never looks at the text that is kept. Building again after a clear, and a script replacing what was there, are not covered either. Please cover these cases, through the script functions too, and keep the existing checks.

The encyclopedia is a tree in which a sub-chapter is found through its chapter, while a card is found by its handle alone. The shared fixture fills chapter 1 and its bears and stops there. A lookup that ignored the chapter would therefore often give the right answer by accident, because the other chapters in these tests carry no cards. What is missing is a second chapter that has cards of its own and is laid out so that a mix-up shows.

I want chapter 2, Plants, to reuse sub-chapter handle 4, which already names the bears in chapter 1. The handle then means Trees in chapter 2, and every call that takes a chapter and a sub-chapter, except `SetCurSubChapterByHandle`, has to respect both arguments. A second sub-chapter, 8, exists only in chapter 2 and holds no cards. The tree cards are 20, 15 and 18, which is neither rising nor falling order, so a list sorted by handle cannot pass for the order in which they were added.

I considered adding the plants inside `AddAnimals`, but existing tests add a chapter 2 themselves, and the expectations of the one that also calls `AddAnimals` would shift. A separate `AddPlants` leaves them alone, and each new test states which chapters it needs. A small helper, `CardLinks`, returns the card link text directly, so a comparison fits on one line. It returns the word "failed" when the builder reports failure, and no expected link text equals that word.

The first use is the shared handle. With both chapters present, `CardLinks(1, 4)` must give the three bears and `CardLinks(2, 4)` must give "@20[Oak]\r\n@15[Ash]\r\n@18[Birch]\r\n". The same test sets position against handle. `BuildSubChapterLinkText(1, links)` takes the second chapter and lists Trees and Ferns, while `BuildSubChapterLinkTextByHandle(1, links)` takes the chapter of handle 1 and lists Bears and Wolves. With one chapter at index 0, confusing the two cannot show in this way.

The check on cutting is loose in two respects. It looks at the total length, the first three characters and the last three. For the 600-character name and handle 4 the line must be 511 characters, but 505 characters of anything between "@4[" and "]\r\n" would satisfy it. I compare the middle with 505 letters x, which follows from the limit of 512 less one for the end and six for the link's own characters.

The second respect is the boundary. A name of 600 characters is so far over the limit that it says nothing about where cutting begins. I add a text of exactly 505 characters and one of 506. Under handle 4 the first must come out whole, and under handle 5 the second must lose one character. Under handle 10 the 505-character text has to lose one as well, because the handle takes another digit from the same line. Writing both lengths in terms of `kLinkLineSize` keeps the test correct if that constant changes.

That boundary test puts all three lines in one text, which also shows that the limit holds for each line and not for the text as a whole. One card with the 506-character title goes through the card builder, since a card title should be cut by the same rule as a sub-chapter name. The class declares a single line-appending function for both, so I expect them to agree, but a test should not depend on that.

Neighbours are the next place where the second chapter matters. The class promises the neighbours of the current card in its own sub-chapter. With handle 4 in two chapters, an implementation that looked only at the sub-chapter number could walk into the wrong ring. From card 18 the next must be 20 and the previous 15, while from card 9 they must be 7 and 3. I alternate between the two chapters in the table of cases, so that nothing left over from the previous card can help the next one.

Opening a sub-chapter needs the opposite emphasis, because `SetCurSubChapterByHandle` searches the current chapter and does not read its chapter argument. Passing chapter 1 with handle 4 while chapter 2 is current must therefore open the sub-chapter in chapter 2 and leave chapter 2 current. Handle 5 must be refused there, although it exists in chapter 1 and the argument names that chapter. I do not assert which sub-chapter is current after that refusal. Nothing I know of settles it, and a test should not turn a guess into a rule.

Link texts show a card's handle and title only, so a body stored in the caption's place would go unnoticed there. I give the plant cards different text ids for body, caption and picture title, and read card 15 back through `GetCardByHandle`. The record passed to `AddCard` is a local inside the loop of `AddPlants`, so reading it afterwards also shows that the encyclopedia holds its own copy. The same test reads the chapter's name, its order and the card list of each sub-chapter.

A chapter with no sub-chapter is refused by `GetChapterByHandle`, and the existing test stops at that refusal. The natural completion is to give chapter 3 a sub-chapter and ask again. The chapter must now come back with its name id 11, even though the new sub-chapter is empty. This separates having no sub-chapters from having no cards.

The clear test shows that the index is empty and no chapter is current, but not that the object is usable afterwards. I build the plants after clearing the animals and expect the index to hold only chapter 2, that chapter and sub-chapter 4 to be current, and chapter 1 to have no name any more. I leave the current card out of this test, because `Clear` deliberately keeps it and the test above already covers that.

On the script side, the missing-file test shows that a failed creation empties the core's encyclopedia. The successful counterpart should hold too, so I place a chapter 3 there first and then run a script that builds chapters 1 and 2. The index must read 1, 2 afterwards. `SetCurChapter(1)` must then give "2|@4[Trees]\r\n|4", since it takes a position and returns a handle. The card texts of the second chapter follow the order that `GetCard` already has, with the title in second place after the 0 for success.

I avoid expectations where the behaviour is open. I do not test whether chapters added in falling handle order keep that order, whether a chapter remembers its open sub-chapter when the player returns, or what a missing text id looks like in a link. The opening comment of the test file should also say that a sub-chapter handle counts within its chapter and a card handle across the tree, because the new fixture rests on exactly that difference.

@@ -2,7 +2,9 @@
  * Exercises the encyclopedia's tree of chapters, sub-chapters and cards, first through CDataBase
  * directly and then through the script functions. Titles are text ids, which the link texts
  * resolve through the core's text table, so the fixture loads that table before anything is added.
- * Parents must be added before their children. Lookups go by handle or by position, and failures
+ * Parents must be added before their children. A sub-chapter's handle counts within its chapter
+ * only, so two chapters may use the same one, while a card's handle counts across the whole tree.
+ * Lookups go by handle or by position, and failures
  * are checked by their return value and by the line they log.
  */
 #include "save/DataBase.h"
@@ -30,11 +32,19 @@
     texts.Add(11, "Plants");
     texts.Add(20, "Bears");
     texts.Add(21, "Wolves");
+    texts.Add(22, "Trees");
+    texts.Add(23, "Ferns");
     texts.Add(30, "Brown bear");
     texts.Add(31, "Black bear");
     texts.Add(32, "Polar bear");
+    texts.Add(33, "Oak");
+    texts.Add(34, "Ash");
+    texts.Add(35, "Birch");
     // Far longer than a link line can hold, for the test that cuts an overlong name.
     texts.Add(40, std::string(600, 'x'));
+    // The longest name that fits a line whole when its handle has one digit, and one character more.
+    texts.Add(41, std::string(CDataBase::kLinkLineSize - 7, 'y'));
+    texts.Add(42, std::string(CDataBase::kLinkLineSize - 6, 'z'));
     game.Put("texts.bin", texts.ToBytes());
     ASSERT_TRUE(game.Core().GetTextTable().Load(game.Files(), "texts.bin"));
   }
@@ -53,6 +63,26 @@
     }
   }
 
+  // Chapter 2 (Plants) with sub-chapters 4 (Trees) and 8 (Ferns); the trees
+  // hold cards 20, 15 and 18 in that order, the ferns none.
+  void AddPlants() {
+    ASSERT_TRUE(db.AddChapter(2, 11));
+    // The handle that the bears have in chapter 1.
+    ASSERT_TRUE(db.AddSubChapter(2, 4, 22));
+    ASSERT_TRUE(db.AddSubChapter(2, 8, 23));
+    for (const auto& [handle, title] : {std::pair{20u, 33}, {15u, 34}, {18u, 35}}) {
+      // Every text id differs, so a field stored in another's place shows.
+      const CardRecord card{2, 4, title, 30, 31, 32, "Pic\\Tree.jpg"};
+      ASSERT_TRUE(db.AddCard(handle, &card));
+    }
+  }
+
+  // The link text of a sub-chapter's cards, or "failed" when it cannot be built.
+  std::string CardLinks(uint32_t chapter, uint32_t subChapter) {
+    std::string links;
+    return db.BuildCardLinkText(chapter, subChapter, links) ? links : "failed";
+  }
+
   DevModeCore game;
   CLogCapture log;
   CDataBase db;
@@ -73,6 +103,28 @@
   EXPECT_EQ(links, "") << "an empty sub-chapter gives an empty text and success";
 }
 
+TEST_F(DataBaseTest, ASubChapterHandleUsedInTwoChaptersNamesADifferentSubChapterInEach) {
+  AddAnimals();
+  AddPlants();
+  EXPECT_STREQ(db.GetSubChapterName(1, 4), "Bears");
+  EXPECT_STREQ(db.GetSubChapterName(2, 4), "Trees");
+  EXPECT_EQ(CardLinks(1, 4), "@7[Brown bear]\r\n@3[Black bear]\r\n@9[Polar bear]\r\n");
+  EXPECT_EQ(CardLinks(2, 4), "@20[Oak]\r\n@15[Ash]\r\n@18[Birch]\r\n");
+  // The same number 1 is the index of chapter 2 in the first call and the handle of chapter 1 in
+  // the second.
+  std::string links;
+  ASSERT_TRUE(db.BuildSubChapterLinkText(1, links));
+  EXPECT_EQ(links, "@4[Trees]\r\n@8[Ferns]\r\n");
+  ASSERT_TRUE(db.BuildSubChapterLinkTextByHandle(1, links));
+  EXPECT_EQ(links, "@4[Bears]\r\n@5[Wolves]\r\n");
+  // Handles 5 and 8 each belong to one chapter only and are not found through the other.
+  EXPECT_EQ(db.GetSubChapterIndex(1, 5), 1);
+  EXPECT_EQ(db.GetSubChapterIndex(2, 5), -1);
+  EXPECT_EQ(db.GetSubChapterIndex(2, 8), 1);
+  EXPECT_EQ(db.GetSubChapterIndex(1, 8), -1);
+  EXPECT_EQ(db.GetSubChapterName(1, 8), nullptr);
+}
+
 TEST_F(DataBaseTest, SubChaptersAreLinkedInTheOrderAddedNotInHandleOrder) {
   db.AddChapter(2, 11);
   db.AddSubChapter(2, 10, 20);
@@ -97,6 +149,28 @@
   EXPECT_EQ(links.size(), CDataBase::kLinkLineSize - 1);
   EXPECT_EQ(links.substr(0, 3), "@4[");
   EXPECT_EQ(links.substr(links.size() - 3), "]\r\n");
+  // All that stands between the two is the start of the name.
+  EXPECT_EQ(links.substr(3, links.size() - 6), std::string(CDataBase::kLinkLineSize - 7, 'x'));
+}
+
+TEST_F(DataBaseTest, ANameIsCutOnlyByTheCharactersThatItsLineHasNoRoomFor) {
+  // What a line leaves for the name when the handle has one digit.
+  const size_t room = CDataBase::kLinkLineSize - 7;
+  db.AddChapter(1, 10);
+  db.AddSubChapter(1, 4, 41);
+  db.AddSubChapter(1, 5, 42);
+  db.AddSubChapter(1, 10, 41);
+  std::string links;
+  ASSERT_TRUE(db.BuildSubChapterLinkText(0, links));
+  // Text 41 just fits and stays whole, and text 42 loses its last character. Under handle 10 text
+  // 41 loses one too, to the second digit. The limit is for each line, not for the whole text.
+  EXPECT_EQ(links, "@4[" + std::string(room, 'y') + "]\r\n" +
+                       "@5[" + std::string(room, 'z') + "]\r\n" +
+                       "@10[" + std::string(room - 1, 'y') + "]\r\n");
+  // A card's title is cut by the same rule.
+  const CardRecord card{1, 4, 42, 0, 0, 0, ""};
+  ASSERT_TRUE(db.AddCard(6, &card));
+  EXPECT_EQ(CardLinks(1, 4), "@6[" + std::string(room, 'z') + "]\r\n");
 }
 
 TEST_F(DataBaseTest, NextAndPreviousWrapRoundTheSubChapterWithoutMovingTheCurrentCard) {
@@ -119,6 +193,22 @@
   ASSERT_TRUE(db.SetCurCardByHandle(12));
   EXPECT_EQ(db.GetNextCardByHandle(), 12);
   EXPECT_EQ(db.GetPrevCardByHandle(), 12);
+}
+
+TEST_F(DataBaseTest, NeighboursComeFromTheChapterOfTheCurrentCard) {
+  AddAnimals();
+  AddPlants();
+  struct Case {
+    uint32_t current;
+    int next, previous;
+  };
+  // Cards 20, 15, 18 and cards 7, 3, 9 all stand in a sub-chapter 4, but in two chapters. The
+  // cases alternate between the chapters, and neither ring takes in a card of the other.
+  for (const Case& c : {Case{20, 15, 18}, Case{7, 3, 9}, Case{18, 20, 15}, Case{9, 7, 3}, Case{15, 18, 20}}) {
+    ASSERT_TRUE(db.SetCurCardByHandle(c.current));
+    EXPECT_EQ(db.GetNextCardByHandle(), c.next) << c.current;
+    EXPECT_EQ(db.GetPrevCardByHandle(), c.previous) << c.current;
+  }
 }
 
 TEST_F(DataBaseTest, NoCurrentCardGivesNoNeighbourAndNoLog) {
@@ -157,6 +247,26 @@
   EXPECT_FALSE(db.SetCurSubChapterByHandle(2, 4));
 }
 
+TEST_F(DataBaseTest, ASubChapterIsOpenedInTheCurrentChapterWhateverChapterIsNamed) {
+  AddAnimals();
+  AddPlants();
+  ASSERT_TRUE(db.SetCurSubChapterByHandle(1, 5));
+  EXPECT_EQ(db.GetCurSubChapterHandle(), 5u);
+  // Chapter 2 opens at its own first sub-chapter.
+  ASSERT_TRUE(db.SetCurChapterByHandle(2));
+  EXPECT_EQ(db.GetCurChapterHandle(), 2u);
+  EXPECT_EQ(db.GetCurSubChapterHandle(), 4u);
+  ASSERT_TRUE(db.SetCurSubChapterByHandle(2, 8));
+  EXPECT_EQ(db.GetCurSubChapterHandle(), 8u);
+  // Both chapters have a sub-chapter 4. Naming chapter 1 opens the one of chapter 2 all the same
+  // and does not change the chapter.
+  ASSERT_TRUE(db.SetCurSubChapterByHandle(1, 4));
+  EXPECT_EQ(db.GetCurSubChapterHandle(), 4u);
+  EXPECT_EQ(db.GetCurChapterHandle(), 2u);
+  // Sub-chapter 5 does exist in the chapter named here, but that chapter is not the current one.
+  EXPECT_FALSE(db.SetCurSubChapterByHandle(1, 5));
+}
+
 TEST_F(DataBaseTest, CardsOfHandleZeroAndCardsOfMissingSubChapters) {
   AddAnimals();
   const CardRecord loose{1, 4, 31, 0, 0, 0, ""};
@@ -178,6 +288,31 @@
   EXPECT_TRUE(CLogCapture::Contains("Erreur ( CDataBase \\ AddCard ) : Erreur pointeur de fiche invalide !\n"));
 }
 
+TEST_F(DataBaseTest, AStoredCardKeepsItsFieldsAndItsChapterListsItInTheOrderAdded) {
+  AddAnimals();
+  AddPlants();
+  // The record given to AddCard is gone by now, so this is the encyclopedia's own copy.
+  const CardRecord* ash = db.GetCardByHandle(15);
+  ASSERT_NE(ash, nullptr);
+  EXPECT_EQ(ash->chapter, 2u);
+  EXPECT_EQ(ash->subChapter, 4u);
+  EXPECT_EQ(ash->title, 34);
+  EXPECT_EQ(ash->body, 30);
+  EXPECT_EQ(ash->caption, 31);
+  EXPECT_EQ(ash->pictureTitle, 32);
+  EXPECT_EQ(ash->picture, "Pic\\Tree.jpg");
+
+  const CChapter* plants = db.GetChapterByHandle(2);
+  ASSERT_NE(plants, nullptr);
+  EXPECT_EQ(plants->name, 11);
+  EXPECT_EQ(plants->order, (std::vector<uint32_t>{4, 8}));
+  ASSERT_EQ(plants->subChapters.size(), 2u);
+  EXPECT_EQ(plants->subChapters.at(4).name, 22);
+  EXPECT_EQ(plants->subChapters.at(4).cards, (std::vector<uint32_t>{20, 15, 18}));
+  EXPECT_EQ(plants->subChapters.at(8).name, 23);
+  EXPECT_TRUE(plants->subChapters.at(8).cards.empty());
+}
+
 TEST_F(DataBaseTest, AChapterWithoutSubChaptersHasANameButIsNotGiven) {
   db.AddChapter(3, 11);
   EXPECT_EQ(db.GetChapterByHandle(3), nullptr);
@@ -186,6 +321,11 @@
   // only an unknown handle gives null.
   EXPECT_STREQ(db.GetChapterName(3), "Plants");
   EXPECT_EQ(db.GetChapterName(4), nullptr);
+  // One sub-chapter is enough for the chapter to be given, even while it holds no card.
+  ASSERT_TRUE(db.AddSubChapter(3, 8, 23));
+  const CChapter* plants = db.GetChapterByHandle(3);
+  ASSERT_NE(plants, nullptr);
+  EXPECT_EQ(plants->name, 11);
 }
 
 TEST_F(DataBaseTest, FailuresLogTheirLines) {
@@ -232,6 +372,20 @@
   EXPECT_EQ(db.GetCurCardHandle(), 9);
   EXPECT_TRUE(db.GetChapterIndex().empty());
   EXPECT_FALSE(db.GetCurChapterHandle());
+}
+
+TEST_F(DataBaseTest, ATreeBuiltAfterClearHoldsOnlyItsOwnChapters) {
+  AddAnimals();
+  db.Clear();
+  AddPlants();
+  EXPECT_EQ(db.GetChapterIndex(), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(db.GetChapterName(1), nullptr);
+  // Chapter 2 is the first one added since, so it becomes current as chapter 1 did before.
+  EXPECT_EQ(db.GetCurChapterHandle(), 2u);
+  EXPECT_EQ(db.GetCurSubChapterHandle(), 4u);
+  std::string links;
+  ASSERT_TRUE(db.BuildSubChapterLinkText(0, links));
+  EXPECT_EQ(links, "@4[Trees]\r\n@8[Ferns]\r\n");
 }
 
 // The core's own encyclopedia, built by a script file of the game.
@@ -290,6 +444,29 @@
   EXPECT_TRUE(Core().GetChapterIndex().empty());
 }
 
+TEST_F(DataBaseScriptTest, AScriptReplacesWhatWasThereAndKeepsItsChaptersApart) {
+  // Chapter 3 is not among those of the script and must be gone once that has run.
+  Core().AddChapter(3, 10);
+  game.Put("Encyclo.scp",
+           std::string("ENCYCLO = {}\n"
+                       "function ENCYCLO.Initialize()\n"
+                       "  AddChapter(1, 10)\n"
+                       "  AddSubChapter(1, 4, 20)\n"
+                       "  AddCard(1, 4, 7, 30, 31, \"Pic\\\\Bear.jpg\", 32, 10)\n"
+                       "  AddChapter(2, 11)\n"
+                       "  AddSubChapter(2, 4, 22)\n"
+                       "  AddCard(2, 4, 20, 33, 34, \"Pic\\\\Tree.jpg\", 35, 11)\n"
+                       "end\n"
+                       "function ENCYCLO.UnInitialize()\nend\n"));
+  EXPECT_EQ(Eval("R = CreateDatabase(\"Encyclo.scp\")"), "0");
+  EXPECT_EQ(Core().GetChapterIndex(), (std::vector<uint32_t>{1, 2}));
+  // Index 1 is the chapter of handle 2, whose sub-chapter 4 is the trees and not the bears.
+  EXPECT_EQ(Eval("a, b, c = SetCurChapter(1) R = a .. '|' .. b .. '|' .. c"), "2|@4[Trees]\r\n|4");
+  EXPECT_EQ(Eval("a, b = SetCurSubChapter(2, 4) R = a .. '|' .. b"), "0|@20[Oak]\r\n");
+  EXPECT_EQ(Eval("a, b, c, d, e, f = GetCard(20) R = a..'|'..b..'|'..c..'|'..d..'|'..e..'|'..f"),
+            "0|Ash|Oak|Pic\\Tree.jpg|Birch|Plants");
+}
+
 TEST_F(DataBaseScriptTest, AMissingScriptLogsAndLeavesTheEncyclopediaEmpty) {
   AddAnimals();
   // Puts something in the core's encyclopedia first, so that the empty index at the end shows a
